A script playback hands the program one event for whatever window message arrives, so a recorded animation has no steady pace: moving the mouse over the window speeds it up. I want an optional setting, the environment variable TELKA_PLAYBACK_TICKS, giving the number of timer ticks (0 to 100) that each periodic event of a playback waits for. With 1, replayed periodic events come at the animation's pace; higher values give slow motion. Unset, empty or 0 must behave as today. Any other value is reported once in the text window and treated as 0. Quitting must still work during the wait.

The loop in TELKA_await_event_rec calls pump_message once and then, if lib.playOne or lib.playback is set, calls script_play_event. When that returns 1, the loop breaks at once. The comment there says that a replayed event needs no tick, and this is the cause of the uneven pace: the replay is driven by messages, not by time.

For an idle window the difference is small, because most messages are probably timer messages, which arrive every 50 ms. Suppose instead that the script holds a run of 40 periodic events and the user moves the mouse across the window. Each mouse message that pump_message takes releases one event, so 40 such messages finish the run without a single tick. A live animation would need 40 ticks, or about 2 seconds, for the same run.

I don't want to change the default. Programs and checks that replay a script may rely on getting an event per message, and replaying as fast as possible is useful in itself. The pace therefore has to be optional. An environment variable suits this because it needs no new library call, and the same program can be run with and without it. I make it a tick count and not a switch, since a count also gives slow motion: 1 is the animation's pace and 2 is half of it.

One tempting solution is to drop the break for periodic events and let event_ready do the waiting, since it already refuses a TELKA_PERIODIC event while lib.timerFired is 0. That would be wrong. The next pass of the loop would find lib.playback still set and call script_play_event again, so the first event would be overwritten and lost. The replayed event needs its own wait, in which the script is not read any further.

I put that wait in hold_replayed_periodic. It starts with the configured number of ticks and subtracts one if the pump that brought the event was itself a tick. Without that subtraction, a setting of 1 would cost two ticks per event in an idle window. It then clears lib.timerFired before each pump and counts a tick when the flag is set afterwards. With the setting at 1 and a mouse message first, the event is held until the next tick. With a timer message first, it is returned immediately. With 2 and a timer message first, it waits for one more tick.

While the event is held, the user can still click or type, and the window procedure probably stores that in the same pending-event fields. The public contract already says that a replayed event may take the place of a live click or key, so I drop live input during the hold. To do that, I save the three values of the replayed event and put them back, together with the TELKA_PERIODIC kind, after every pump. A click during the hold therefore neither ends the wait nor changes what the caller receives.

A quit must not be dropped. Today the loop checks for TELKA_QUIT right after the pump and stops the playback if one is active. The hold needs the same check, so I move it into user_quit and call it from both places. On a quit, the hold returns without restoring the periodic kind, and the loop breaks with the quit still pending. Because the contract gives a quit zero values, I also clear the values before each pump in the hold. Otherwise a quit could carry the coordinates of a click that the replayed event had replaced. The start of the wait needs the same clearing, so both use clear_event_values.

The hold applies to a playback only, not to the playing of a single event, where the user has asked for one event and has no pace to keep. It also tests lib.playback on every pass. If playback is switched off during a long hold, the event already read is returned without waiting for its remaining ticks. Replayed clicks and keys are returned immediately as before, because only the periodic events stand for time.

For the value itself, I accept a whole decimal number from 0 to 100. At 50 ms per tick, 100 is already 5 seconds per event. Text such as "fast" or "2x" leaves characters after the number, and "-1" or "500" is out of range. These are reported with TELKA_printf and become 0, which matches the library's habit of replacing a bad argument with a safe value and saying so. The variable is read once, at the first periodic event of a playback, so the report appears once and a run without playback never looks at it.

One assumption still has to be checked: the timer has to keep running and setting lib.timerFired during playback, even though playback halts animation. I expect it does, because the present loop depends on the same flag for a single step, which also works without a running animation.

Tests should replay a short script with the variable unset and confirm that any message still releases an event. With 1, a mouse message must not release a periodic event and the next tick must. With 2, two ticks are needed. Further cases should send a click during the hold, which must not appear, and a quit, which must be returned with zero values and end the playback. Since the value is read once, each setting needs its own process.

@@ -1,12 +1,21 @@
 // The event wait: pumps window messages until exactly one event is ready,
 // manufactures periodic events from the animation flags and timer ticks,
-// replays and records scripts, and copies the dirty back buffer to the window.
+// replays and records scripts (a playback at the pace TELKA_PLAYBACK_TICKS
+// asks for), and copies the dirty back buffer to the window.
 #include "event_wait.h"
+
+#include <cstdlib>
 
 #include "lib_state.h"
 #include "script.h"
 #include "telka.h"
 #include "text_window.h"
+
+// Environment variable: how many timer ticks each periodic event of a playback
+// waits for. 1 is the pace of a running animation, 2 half of it; unset, empty
+// or 0 replays an event at every message, whatever the message is.
+static const char *const kPlaybackTicksVariable = "TELKA_PLAYBACK_TICKS";
+constexpr long kMaxPlaybackTicks = 100;
 
 // Copies the back buffer to the window if it holds drawing not shown yet.
 static void show_back_buffer(void) {
@@ -36,6 +45,54 @@
     return !(lib.eventKind == TELKA_PERIODIC && lib.timerFired == 0);
 }
 
+static void clear_event_values(void) {
+    lib.eventKey = 0;
+    lib.eventY = 0;
+    lib.eventX = 0;
+}
+
+// Tells whether the last pump brought the user's quit (Ctrl+Q, Run > Quit,
+// closing the window), which wins over a replayed event and ends the playback.
+static bool user_quit(void) {
+    if (lib.eventKind != TELKA_QUIT) return false;
+    if (lib.playOne || lib.playback) script_stop_playback();
+    return true;
+}
+
+static int read_playback_ticks(void) {
+    const char *text = std::getenv(kPlaybackTicksVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 0 || ticks > kMaxPlaybackTicks) {
+        TELKA_printf("Illegal %s %s; using 0.", kPlaybackTicksVariable, text);
+        return 0;
+    }
+    return static_cast<int>(ticks);
+}
+
+// Keeps the periodic event just replayed until its ticks have come. A live
+// click or key that arrives meanwhile is dropped; a quit takes its place.
+static void hold_replayed_periodic(void) {
+    static const int ticks = read_playback_ticks();  // one read, one report
+    const int32_t x = lib.eventX;
+    const int32_t y = lib.eventY;
+    const char key = lib.eventKey;
+    // The pump that brought the event may have been its first tick.
+    int remaining = lib.timerFired != 0 ? ticks - 1 : ticks;
+    while (remaining > 0 && lib.playback) {
+        lib.timerFired = 0;
+        clear_event_values();  // a quit carries no values
+        pump_message();
+        if (user_quit()) return;
+        if (lib.timerFired != 0) --remaining;
+        lib.eventKind = TELKA_PERIODIC;
+        lib.eventX = x;
+        lib.eventY = y;
+        lib.eventKey = key;
+    }
+}
+
 static void record_event(void) {
     if (lib.eventKind == TELKA_PERIODIC) {
         ++lib.periodicCount;  // runs of periodic events become one line
@@ -48,9 +105,7 @@
 
 int TELKA_await_event_rec(EventRecord *rec) {
     lib.eventKind = kNoEvent;
-    lib.eventKey = 0;
-    lib.eventY = 0;
-    lib.eventX = 0;
+    clear_event_values();
 
     while (!event_ready()) {
         // A tick that arrives while nothing is prepared is the tick of the
@@ -59,15 +114,15 @@
         // before this pump are stale.
         if (lib.eventKind == kNoEvent) lib.timerFired = 0;
         pump_message();
-        if (lib.eventKind == TELKA_QUIT) {
-            // The user's quit (Ctrl+Q, Run > Quit, closing the window) wins
-            // over a replayed event and ends the playback.
-            if (lib.playOne || lib.playback) script_stop_playback();
-            break;
-        }
+        if (user_quit()) break;
         if (lib.playOne || lib.playback) {
             lib.playOne = 0;
-            if (script_play_event() == 1) break;  // a replayed event needs no tick
+            if (script_play_event() == 1) {
+                // A replayed event needs no tick, unless it is a periodic one
+                // of a playback that is to keep a pace.
+                if (lib.playback && lib.eventKind == TELKA_PERIODIC) hold_replayed_periodic();
+                break;
+            }
             lib.playOne = 0;
             lib.playback = 0;
         }
